The tests that resize a window while yov draws in it only ever enlarge that window. A settings dialog can just as well be made smaller, and nothing checks what happens then, neither for the show in a daemon's window nor for the small preview in its host window. Please cover shrinking for both. The show should fill the smaller window, and should be laid out afresh when that window is enlarged again. The preview should take the host's smaller size and draw its rail across it. The present checks on enlarging must stay as strict as they are.

The two resize tests each make a single move, and both moves go upwards. `AResizedWindowIsFilledAgain` starts the show at 535 x 300 and resizes its window to 800 x 450. `ResizedItIsFilledByThePreviewLaidOutAgain` resizes the host to 420 x 260, and its rail check starts at column 244, which is the width the host had before. Neither test asks for a smaller size afterwards.

Shrinking is a separate risk, not a mirror image of growing. A show that follows a window downwards has to replace whatever it sized for the larger picture, and a mistake there could crash it or leave part of the window undrawn. A preview that only ever enlarges itself would pass today's test and still hang over the edge of a smaller host. I know of no such fault in the program. The gap is in what the tests pin down.

I continue both tests from the enlarged window instead of writing separate ones. The show and the preview are already running at that point, so another size costs only a resize and a wait, not another start of yov. Each test then becomes a loop over sizes with the same checks inside. `SCOPED_TRACE` names the size in every failure message, so a failure on the way down is not mistaken for one on the way up.

For the daemon's window I choose three sizes: 800 x 450, 535 x 300 and 800 x 450 again. The first is the move the test makes today. The second is the shrink. The third is there because the strongest check in this test works only on a window that has grown, so growing from the shrunk size is the best evidence that the show can be laid out again after it has been small.

That strongest check counts repeated columns. If a picture 535 columns wide is stretched to 800 by doubling columns, 265 of them repeat their left neighbour, far above the limit of 40. Scaling 800 columns down to 535 leaves columns out and doubles none. The count would therefore pass for a picture that was merely scaled down, so asserting it in the shrunk window would look like a layout check without being one. I apply it only where the window has grown.

There is a second trap in the shrink. Straight after the resize, the smaller window may still hold the top left part of the old scene, and that part is probably drawn in all four quarters. The wait for a drawn window could then succeed at once, and the loop would enlarge the window again before the show had noticed anything. So after a shrink I first give the show one second, using `waitForFinished(kFollowMs)` on its process, and only then look at the quarters.

A fixed pause is normally something I avoid in a test. Here it cannot make a correct program fail, because the quarters are looked at only after it and the usual patience still applies. If a very slow machine needs more than a second to notice the resize, the shrink step proves less, but it does not turn red. The call also returns early if yov dies in that second, and the existing expectation on `show.end()` then reports it.

I have to be clear about what the shrink step shows for the daemon's window. It shows that the smaller window is drawn in every quarter and that the show survives the change. It does not distinguish a fresh layout from a cropped old one, because I have no measure for that which is independent of the moving scene. The return to 800 x 450 adds the layout check for a show that has followed the window down.

The show's record of its own size has to move together with the window. `quarters` reads the window with the stored `width` and `height`, and the fixture's grab returns no pixels when the window cannot be read, which is what asking for 800 x 450 from a 535 x 300 window would lead to. Today the test sets both members by hand after the resize. With three resizes I prefer a `resize` member on `DaemonShow` that does all of it, so the two cannot drift apart.

The wait for few repeated columns moves into a function of its own, `repeatedColumnsOnceFollowed`. It keeps the present terms: up to 5000 ms, a look about every 100 ms, and an end as soon as yov stops running. The limit becomes the constant `kFewRepeated`, still 40, because the wait and the expectation must agree on it. Growing from 535 to 800 is therefore judged exactly as strictly as it is now, and twice instead of once.

The preview is easier to judge, because it is a child window whose geometry can be asked for directly. After the shrink I expect the first child of the host to be 244 x 160. Under the present lines, a preview that stayed at 420 x 260 for good would pass the whole test. Under the new lines the same preview passes the first size and fails on both width and height at the second.

The rail check needs a different starting column in each direction. When the host grows from 244 to 420, the rail has to reach the new part, so `fromX` stays 244 and at least 176 drawn pixels are required. When it shrinks to 244 there is no new part, and starting at 244 would leave a width of zero, which zero drawn pixels would satisfy. So `fromX` is 0 there and at least 244 drawn pixels are required. That is the same question the test already asks of a host of this size before its first resize, so I know the layout can answer it.

Waiting for the preview also becomes a function, `waitUntilPreviewFills`, with the present limit of 5000 ms and a look about every 50 ms. It returns the child as it was last seen, so the expectations on width and height still print the real numbers on failure. A small `WindowSize` struct carries the sizes through both loops, and `sizeText` writes them for the traces.

I considered a parameterised test with one case per direction, like the one for the fixed window sizes. It would separate the results a little better, but each case would have to start yov and wait for its first pictures again, and the sequence small, large, small, large would be lost. I also leave out windows of other proportions, because the limit of 40 columns is set for this scene at 800 x 450 and I would have to establish it anew for any other shape.

@@ -45,6 +45,13 @@
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(c);
 }
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+std::string sizeText(const WindowSize& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
 // The share of pixels that are not black in each quarter of the window: top left, top right,
 // bottom left, bottom right. All 0 when the window cannot be read.
@@ -101,6 +108,12 @@
         yov.start(QString(YOV_BIN_DIR) + "/yov",
                   daemonVariable ? QStringList{"--root"} : QStringList{"--window-id", QString::number(w)});
         return yov.waitForStarted(5000);
+    }
+    // Gives its window another size, as the daemon does when its dialog is resized.
+    void resize(xcb_connection_t* c, const WindowSize& size) {
+        resizeWindow(c, window, size.width, size.height);
+        width = size.width;
+        height = size.height;
     }
     std::array<double, 4> quarters(xcb_connection_t* c) const { return drawnQuarters(c, window, width, height); }
     // Ends it with SIGTERM, as the daemon does; whether it ended with status 0.
@@ -206,8 +219,24 @@
     return repeated;
 }
 
-// The daemon settings' preview grows with its dialog: the show follows and fills it again,
-// laid out for the new size rather than scaled up from the old one.
+constexpr int kFewRepeated = 40;  // columns, in the demo scene drawn at 800 x 450
+constexpr int kFollowMs = 1000;   // for the show to notice that its window shrank
+
+// Waits until the show's window repeats few columns, or 5 s are out; how many it repeats then.
+// The old scene scaled up shows at once; the new one within a few looks of the watch.
+int repeatedColumnsOnceFollowed(xcb_connection_t* c, DaemonShow& show) {
+    int repeated = show.width;
+    QElapsedTimer waited;
+    waited.start();
+    while ((repeated = repeatedColumns(c, show.window, show.width, show.height)) > kFewRepeated &&
+           waited.elapsed() < 5000 && show.yov.state() == QProcess::Running)
+        show.yov.waitForFinished(100);
+    return repeated;
+}
+
+// The daemon settings' preview grows and shrinks with its dialog: the show fills it again each
+// time, and in a grown window it is laid out for the new size rather than scaled up from the
+// old one.
 TEST(DaemonWindows, AResizedWindowIsFilledAgain) {
     XServer& x = XServer::screen1280x720();
     ASSERT_NE(x.connection(), nullptr) << x.failure().toStdString();
@@ -217,19 +246,18 @@
     ASSERT_TRUE(show.home.isValid());
     ASSERT_TRUE(show.start(x, w, 535, 300));
     ASSERT_TRUE(waitUntilDrawn(c, {&show})) << quartersText(show.quarters(c));
-    resizeWindow(c, w, 800, 450);
-    show.width = 800;
-    show.height = 450;
-    const bool drawn = waitUntilDrawn(c, {&show});
-    EXPECT_TRUE(drawn) << "the grown window's quarters drawn: " << quartersText(show.quarters(c));
-    // The old scene scaled up shows at once; the new one within a few looks of the watch.
-    int repeated = 800;
-    QElapsedTimer waited;
-    waited.start();
-    while ((repeated = repeatedColumns(c, w, 800, 450)) > 40 && waited.elapsed() < 5000 &&
-           show.yov.state() == QProcess::Running)
-        show.yov.waitForFinished(100);
-    EXPECT_LE(repeated, 40) << "columns repeated as a scaled picture repeats them";
+    for (const WindowSize& size : {WindowSize{800, 450}, WindowSize{535, 300}, WindowSize{800, 450}}) {
+        SCOPED_TRACE("window resized to " + sizeText(size));
+        const bool grown = size.width > show.width;
+        show.resize(c, size);
+        // What is left of the old scene may fill a shrunk window: the show gets time to follow.
+        if (!grown) show.yov.waitForFinished(kFollowMs);
+        const bool drawn = waitUntilDrawn(c, {&show});
+        EXPECT_TRUE(drawn) << "the resized window's quarters drawn: " << quartersText(show.quarters(c));
+        if (!grown) continue;  // a picture scaled down repeats no columns
+        EXPECT_LE(repeatedColumnsOnceFollowed(c, show), kFewRepeated)
+            << "columns repeated as a scaled picture repeats them";
+    }
     EXPECT_TRUE(show.end()) << show.yov.readAllStandardError().toStdString();
     EXPECT_EQ(xvfb_test::errorLog(show.home), "");
     xcb_destroy_window(c, w);
@@ -264,6 +292,22 @@
     for (int y = base; y < std::min(height, base + 4); ++y)
         for (int x = fromX; x < width; ++x) drawn += px[static_cast<size_t>(y) * width + x] != 0;
     return drawn >= (width - fromX);
+}
+
+// Waits until the preview has its host's size and its rail is drawn right of `fromX`, or 5 s
+// are out; the preview as it was seen last.
+xvfb_test::ShownWindow waitUntilPreviewFills(xcb_connection_t* c, QProcess& yov, xcb_window_t host,
+                                             const WindowSize& size, int fromX) {
+    QElapsedTimer waited;
+    waited.start();
+    xvfb_test::ShownWindow preview = firstChild(c, host);
+    while ((preview.width != size.width || preview.height != size.height ||
+            !railDrawnRightOf(c, host, size.width, size.height, fromX)) &&
+           waited.elapsed() < 5000 && yov.state() == QProcess::Running) {
+        yov.waitForFinished(50);
+        preview = firstChild(c, host);
+    }
+    return preview;
 }
 
 TEST(PreviewHost, ResizedItIsFilledByThePreviewLaidOutAgain) {
@@ -284,18 +328,19 @@
         yov.waitForFinished(50);
     ASSERT_TRUE(railDrawnRightOf(c, host, 244, 160, 0)) << yov.readAllStandardError().toStdString();
 
-    resizeWindow(c, host, 420, 260);
-    waited.restart();
-    xvfb_test::ShownWindow preview = firstChild(c, host);
-    while ((preview.width != 420 || preview.height != 260 || !railDrawnRightOf(c, host, 420, 260, 244)) &&
-           waited.elapsed() < 5000 && yov.state() == QProcess::Running) {
-        yov.waitForFinished(50);
-        preview = firstChild(c, host);
-    }
-    EXPECT_EQ(preview.width, 420);
-    EXPECT_EQ(preview.height, 260);
-    EXPECT_TRUE(railDrawnRightOf(c, host, 420, 260, 244)) << "the rail runs across the grown window, on its new "
-                                                             "middle";
+    int widthBefore = 244;
+    for (const WindowSize& size : {WindowSize{420, 260}, WindowSize{244, 160}}) {
+        SCOPED_TRACE("host resized to " + sizeText(size));
+        // In a grown host the rail has to reach the new part, in a shrunk one to cross it all.
+        const int fromX = size.width > widthBefore ? widthBefore : 0;
+        resizeWindow(c, host, size.width, size.height);
+        const xvfb_test::ShownWindow preview = waitUntilPreviewFills(c, yov, host, size, fromX);
+        EXPECT_EQ(preview.width, size.width);
+        EXPECT_EQ(preview.height, size.height);
+        EXPECT_TRUE(railDrawnRightOf(c, host, size.width, size.height, fromX))
+            << "the rail runs across the resized window, on its new middle";
+        widthBefore = size.width;
+    }
     yov.terminate();
     EXPECT_TRUE(yov.waitForFinished(5000));
     EXPECT_EQ(yov.exitCode(), 0) << yov.readAllStandardError().toStdString();
